The engine promises that calls made without a graph fail and do nothing, but the tests do not hold brightness, contrast, saturation, owner window, chapter, button and bookmark calls to that. Nor do they check that a sound disc is refused once its graph is destroyed. Cover both, so a missing guard shows up as a failing test.

The public header promises that without a graph a function returns false or null and does nothing. Near its end, the no-graph test checks SnapshootDVDToFile, SetDVDVolumeAndBalance and SetDVDVideoHue, then calls DestroyDVDGraph. Hue is only one of four picture calls: brightness, contrast and saturation have no check beside it. Neither do PutDVDOwner, JumpDVDChapter, SelectRelativeButton and DVDBookmark. Each exported function probably guards against a missing group on its own, so a passing check on hue says little about the others.

The render test has a similar gap. Its name says that rendering needs a graph, yet the refusals around its end come from bad paths while a graph exists. After DestroyDVDGraph it only checks that CurrentGroup() is null. If RenderDVDPath reached for a group that is gone, this test would still pass. Passing disc_ at that point isolates the cause, because the fixture path is sound and the missing graph is the only reason left to refuse.

I extend these two tests rather than write new ones, since both already set up the right situation. PutDVDOwner gets a real window handle, so its refusal cannot be blamed on a zero handle. SelectRelativeButton is tried with 1, a direction, and with 0, which activates the current button. DVDBookmark is tried both saving and loading. Before the final DestroyDVDGraph I also check that CurrentGroup() is still null, so that no refused call may quietly create a graph.

As an example, if JumpDVDChapter(1) returned true without a graph, the present checks around hue would not notice, whereas the new expectation of false fails. Likewise, RenderDVDPath(disc_.c_str()) after the destroy is not tried today and is now expected to return false, with CurrentGroup() still null afterwards. PlayDVD and PutDVDOwner are held to the same result there, since they are the next steps a player takes. The comment above the render test has to mention this further refusal. The engine itself needs no change, because these expectations follow from its documented contract.

@@ -61,6 +61,18 @@
   EXPECT_FALSE(SnapshootDVDToFile("/tmp/x.bmp"));
   EXPECT_FALSE(SetDVDVolumeAndBalance(0, 0));
   EXPECT_FALSE(SetDVDVideoHue(0));
+  EXPECT_FALSE(SetDVDVideoBrightness(0));
+  EXPECT_FALSE(SetDVDVideoContrast(1));
+  EXPECT_FALSE(SetDVDVideoSaturation(1));
+  // A real window, so only the missing graph can be the reason to refuse it.
+  OwnerWindow w;
+  EXPECT_FALSE(PutDVDOwner(w.handle(), nullptr, true));
+  EXPECT_FALSE(JumpDVDChapter(1));
+  EXPECT_FALSE(SelectRelativeButton(1));
+  EXPECT_FALSE(SelectRelativeButton(0));  // activates the current button
+  EXPECT_FALSE(DVDBookmark("/tmp/x.bookmark", "state", true));
+  EXPECT_FALSE(DVDBookmark("/tmp/x.bookmark", "state", false));
+  EXPECT_EQ(CurrentGroup(), nullptr);  // no refused call made a graph
   DestroyDVDGraph();  // nothing to destroy: no effect
 }
 
@@ -79,7 +91,7 @@
 }
 
 // Three refusals follow: a null path, a 600-character path and a folder that does not exist.
-// Destroying the graph afterwards leaves no current group.
+// Destroying the graph afterwards leaves no current group, and then even a sound disc is refused.
 TEST_F(TransportTest, RenderNeedsAPathAndAGraph) {
   OwnerWindow w;
   ASSERT_TRUE(InitialDVDGraph(w.handle()));
@@ -88,6 +100,11 @@
   EXPECT_FALSE(RenderDVDPath(tooLong.c_str()));
   EXPECT_FALSE(RenderDVDPath("/nonexistent/VIDEO_TS/"));
   DestroyDVDGraph();
+  EXPECT_EQ(CurrentGroup(), nullptr);
+  // The path is good now; only the graph is missing.
+  EXPECT_FALSE(RenderDVDPath(disc_.c_str()));
+  EXPECT_FALSE(PutDVDOwner(w.handle(), nullptr, true));
+  EXPECT_FALSE(PlayDVD());
   EXPECT_EQ(CurrentGroup(), nullptr);
 }
 
